The task operation tests cover a cancel only when the user answers Yes to "Cancel operation?". Answering No goes untested, so a runner that stops the work anyway, or that ignores a second cancel request after a refusal, passes unnoticed. Please cover both: a refused cancel lets the reading step finish and the later step run, and a second request in the same operation asks again and can still cancel. The confirmed cancel should also show that the stopped step's own clean-up has run by the time the task returns, since callers rely on that.

The cancel test drives a reader that polls CheckStop until a stop arrives, and it scripts the answer DialogButton::Yes. That covers one half of the question. DialogButton::No is the other half, and it matters just as much: a user who closes the progress window by mistake and then answers No expects the file to go on loading. I want that answer pinned down, together with what happens when the same user changes their mind later.

The obstacle is the helper. ReadUntilStopped has two ways out: CheckStop raises, or the 60 second bound passes and it throws std::runtime_error. If I script No with the present helper, no stop should ever come, so the step spins for 60 seconds and then fails with "the stop never reached the reader". The outcome would be Failed although the runner did the right thing. The reader therefore needs a normal end, just as a real reader reaches the end of its file.

I give ReadUntilStopped an optional pointer to an atomic flag that stands for the end of the file. With the default nullptr the loop keeps polling until the stop or the time bound, so the confirmed cancel still has to be stopped from outside. I could write a second loop for the declined case, but it would repeat the polling and the time bound for one extra condition. The timeout text has to change as well, because the reader may now be waiting for either event, and so does the comment above the helper.

For the end of the file I use QuestionAnswered, which the recording user interface already sets once it has picked an answer. This ties the end of the read to the question instead of to a sleep, so the reader cannot finish before the user was asked. The flag is set while the runner is still inside Ask, so the reader may return a moment before the runner has acted on the answer. That is harmless, because TFunctionStatus documents each step report as a cancel point that waits while the question is open. The report of "Saving" should therefore wait for the decision.

With the answer No, the declined test expects Completed, exactly one question, the later step having run, and StopRequested() false. If a runner treated No like Yes, it would set the cancel flag, and the operation should then end as Cancelled with laterStepRan still false. Both of those checks would catch the mistake.

The second case scripts No and then Yes while the reader has no end of its own. The poll callback grants exactly two requests, counted only after the reader is running. The first question is refused and the reader goes on, then the second is confirmed and the reader is stopped. I expect two questions, Cancelled, and no stop left behind. If the runner gave up on cancelling after a refusal, the reader would run into its time bound and the outcome would be Failed. I limit the callback to two requests because a callback that always returns true might prompt a further question while the worker winds down, and this test should not depend on that.

The confirmed cancel gets one more check. RunTask promises that the steps' own clean-up ran when it reports Cancelled, but the present test does not look at that clean-up. I place a small object in the reading step whose destructor sets a flag, and I check the flag after RunTask returns. The reader leaves that step only by an exception, so the flag shows that the stack was unwound and that RunTask waited for it. A plain assignment after the read would never be reached, which is why it has to be a destructor.

Nothing in the runner needs to change, since its declared behaviour already covers these cases. The new flags need no more synchronisation than laterStepRan has today: the step writes them on the worker, and the test reads them after RunTask has returned. The existing checks all stay as they are.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A step that, like a reader, polls the stop at every record until it is stopped. The time bound only
-// keeps a fault from hanging the run: the stop arrives within one poll of the runner (200 ms).
-void ReadUntilStopped(std::atomic<bool>& reached) {
+// A step that, like a reader, polls the stop at every record until it is stopped or, when endOfFile is
+// given, until that is set. The time bound only keeps a fault from hanging the run: the stop arrives
+// within one poll of the runner (200 ms).
+void ReadUntilStopped(std::atomic<bool>& reached, const std::atomic<bool>* endOfFile = nullptr) {
     reached = true;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         CheckStop("load");
+        if (endOfFile && *endOfFile) return;
         std::this_thread::yield();
     }
-    throw std::runtime_error("the stop never reached the reader");
+    throw std::runtime_error("neither the stop nor the end of the file reached the reader");
 }
+
+// Stands for a step's own clean-up: sets the flag when the step is left, also by an exception.
+struct TStepCleanUp {
+    bool& Ran;
+    ~TStepCleanUp() { Ran = true; }
+};
 
 } // namespace
 
@@ -59,18 +67,55 @@
     bool asked = false;
     ui.OnCancelPoll = [&] { return reached && !std::exchange(asked, true); };
     ui.Answers = {DialogButton::Yes};
+    bool cleanedUp = false;
     bool laterStepRan = false;
     TOperationOutcome outcome = RunTask(ui, "New Project",
-                                        {{"Reading logger file", [&] { ReadUntilStopped(reached); }},
+                                        {{"Reading logger file",
+                                          [&] {
+                                              TStepCleanUp cleanUp{cleanedUp};
+                                              ReadUntilStopped(reached);
+                                          }},
                                          {"Saving", [&] { laterStepRan = true; }}});
     EXPECT_EQ(outcome.Kind, TOperationOutcomeKind::Cancelled);
     ASSERT_EQ(ui.Questions.size(), 1u);
     EXPECT_EQ(ui.Questions[0].Text, "Cancel operation?");
+    EXPECT_TRUE(cleanedUp);
     EXPECT_FALSE(laterStepRan);
     EXPECT_TRUE(ui.Messages.empty());
     // The stop raised for the reader does not outlive the operation: the next one runs normally.
     EXPECT_FALSE(StopRequested());
     EXPECT_EQ(RunTask(ui, "Again", {{"Step", [] { CheckStop("load"); }}}).Kind, TOperationOutcomeKind::Completed);
+}
+
+TEST(TaskOperationTest, ADeclinedCancelLetsTheReaderFinishAndTheLaterStepRun) {
+    TRecordingUserInterface ui;
+    std::atomic<bool> reached{false};
+    bool asked = false;
+    ui.OnCancelPoll = [&] { return reached && !std::exchange(asked, true); };
+    ui.Answers = {DialogButton::No};
+    bool laterStepRan = false;
+    // The file ends only after the question was answered, so the reader is inside its step when asked.
+    TOperationOutcome outcome =
+        RunTask(ui, "New Project",
+                {{"Reading logger file", [&] { ReadUntilStopped(reached, &ui.QuestionAnswered); }},
+                 {"Saving", [&] { laterStepRan = true; }}});
+    EXPECT_EQ(outcome.Kind, TOperationOutcomeKind::Completed);
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_TRUE(laterStepRan);
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST(TaskOperationTest, ACancelCanStillBeConfirmedAfterOneWasDeclined) {
+    TRecordingUserInterface ui;
+    std::atomic<bool> reached{false};
+    int requests = 0;
+    ui.OnCancelPoll = [&] { return reached && requests++ < 2; };
+    ui.Answers = {DialogButton::No, DialogButton::Yes};
+    TOperationOutcome outcome =
+        RunTask(ui, "New Project", {{"Reading logger file", [&] { ReadUntilStopped(reached); }}});
+    EXPECT_EQ(outcome.Kind, TOperationOutcomeKind::Cancelled);
+    EXPECT_EQ(ui.Questions.size(), 2u);
+    EXPECT_FALSE(StopRequested());
 }
 
 TEST(TaskOperationTest, AStopRaisedBeforeTheOperationStaysRaised) {
